Several checks on variant arrays pass even when the array behaves wrongly. A number put into an array of strings is read back only as text, which an unconverted number would also satisfy. Two of the six cells of the two-dimensional array are read back, and the index pairs it refuses would also fail a check on total size alone. Copied and nested arrays are barely inspected. We want these tests to fail if conversion, cell addressing, refused writes, copying, self-assignment or moving goes wrong, because script and data code relies on variants being true values.

The weak point in these array tests is that the checks are too forgiving for what they are meant to show. Variants convert freely when they are read, so a typed read such as AsInteger or AsString can give the right answer from the wrong contents. I go through the array cases and ask of each one which faulty behaviour would still pass, then add the check that separates the two.

The clearest case is the string array. After strings.PutElement({1}, 12), the present check compares strings[1].AsString() with "12". If PutElement stored the Integer 12 without converting it, AsString would still produce "12" and the check would pass. With VarIsStr(strings[1]) beside it, a stored Integer fails and a converted string passes. I use VarIsStr and not an exact kind, because the point is that the number became text. The untouched element strings[0] should still read as an empty string, which also shows that the write went to one place.

The new integer array has the same weakness at its start. The kind is checked for a[1] and the value for a[3], so no single element has both checked, and a[2] is not read before it is written. An Unassigned variant also reads as 0, so a[3].AsInteger() being 0 says nothing about its kind. A loop over indexes 1 to 3 checks both for each element and still includes the two original checks.

The loop over bad indexes checks that reads and writes at 0, 4, -1 and the Integer minimum raise SVarArrayBounds. It does not look at the array afterwards. A PutElement that wrote to a neighbouring element and then raised would pass. The refused value is 1, while the valid elements hold 0, 7 and 0, so reading the three elements after the loop exposes a stray write.

The two-dimensional array is filled by a double loop with i * 10 + j, but only {0, 7} and {1, 5} are read back. The other four cells could be lost or swapped unnoticed. I read all six after the last write, so a cell overwritten through a different index pair also shows. The expected numbers are spelled out as 5, 6, 7 and 15, 16, 17 instead of repeating the formula, which makes it plain which cell should hold what.

The refused index pairs need more care. Suppose the rows are stored one after another and an implementation checks only the final offset against the total of six. The pair {0, 4} gives offset -1 and {2, 5} gives offset 6, so both are refused and the present checks pass. The pair {0, 8}, however, gives offset 3, which is the cell of {1, 5}, and a read would quietly return 15. Likewise {1, 4} gives offset 2 and would return 7 from {0, 7}. Requiring SVarArrayBounds for these two pairs makes that shortcut fail.

I do not know that the array uses this layout, and the tests do not depend on it. The contract in the variant header is that indices are checked against the bounds, with one index per dimension, so both pairs have to be refused however the cells are arranged. The same holds for writing, so I put 99 through both pairs and through a single index, then confirm that {0, 7} and {1, 5} are unchanged.

The array built from a list has a value check on its second element, a Null check on the third and one read through the nested array. The first element has its kind checked but not its value, the second has its value checked but not its kind, and the nested array's first element and upper bound go unread. I add those checks. The kind of a[1] matters for the usual reason: AsString would accept other kinds that convert to the same text.

For copies, the present checks run after inner has been stored back with b.PutElement({1}, inner). If b[1] gave access to shared storage, b would already have changed when inner was written, and the final value of 20 would look the same. Reading b[1][0] before the store, where it must still be 2, tells the two apart. I also check b[0], so that the independence of a is not proved by a write that never reached b.

There is a matching question after the store. PutElement takes the value by const reference and variants are documented as values, so the array should keep its own copy of inner. Writing 30 to inner afterwards must leave b[1][0] at 20. Without that check, an implementation that kept a link to inner would pass.

Self-assignment and the move each look only at element 0. A faulty self-assignment that kept the outer elements but lost the nested array would still read 1 there. I check the kind, the upper bound and the nested value 2 in both cases. The read of c still happens before std::move(c), so nothing depends on the state of a moved-from variant.

I considered comparing whole arrays instead of listing elements, but arrays have no comparison in this type and == raises on them, so element reads are the way to do it. A helper that walks two arrays would hide the expected values and could have mistakes of its own. The additions use calls that these tests already use, and the existing expectations are all kept, either as they stand or inside a loop that covers them. The platform code is not touched; the new expectations follow from its documented rules.

@@ -405,8 +405,11 @@
     EXPECT_EQ(VarArrayDimCount(a), 1);
     EXPECT_EQ(VarArrayLowBound(a, 1), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
-    EXPECT_EQ(VarType(a[1]), varInteger);
-    EXPECT_EQ(a[3].AsInteger(), 0);
+    // Kind and value are checked on every element, because an Unassigned one would read as 0 too.
+    for (Integer i = 1; i <= 3; ++i) {
+        EXPECT_EQ(VarType(a[i]), varInteger) << i;
+        EXPECT_EQ(a[i].AsInteger(), 0) << i;
+    }
 
     a.PutElement({2}, u"7"); // converted to the element type
     EXPECT_EQ(VarType(a[2]), varInteger);
@@ -422,6 +425,11 @@
         EXPECT_EQ(VariantErrorText([&] { a[bad]; }), SVarArrayBounds) << bad;
         EXPECT_EQ(VariantErrorText([&] { a.PutElement({bad}, 1); }), SVarArrayBounds) << bad;
     }
+    // A refused write must not land in a valid element either: none of the three holds the 1 that
+    // the loop tried to store.
+    EXPECT_EQ(a[1].AsInteger(), 0);
+    EXPECT_EQ(a[2].AsInteger(), 7);
+    EXPECT_EQ(a[3].AsInteger(), 0);
     // The number of indexes must match the number of dimensions, and a dimension outside 1 to the
     // count raises the same bounds error.
     EXPECT_EQ(VariantErrorText([&] { a.GetElement({1, 1}); }), SVarArrayBounds);
@@ -431,7 +439,12 @@
     Variant strings = VarArrayCreate({0, 1}, varOleStr);
     EXPECT_EQ(VarType(strings[0]), varOleStr);
     strings.PutElement({1}, 12);
+    // The text alone does not show the conversion, since an Integer 12 left in the element would
+    // read as "12" as well.
+    EXPECT_TRUE(VarIsStr(strings[1]));
     EXPECT_EQ(strings[1].AsString(), u"12");
+    EXPECT_TRUE(VarIsStr(strings[0]));
+    EXPECT_EQ(strings[0].AsString(), u"");
 
     // The switches arrays: variants that start Unassigned.
     Variant patch = VarArrayCreate({0, 1}, varVariant);
@@ -454,12 +467,29 @@
     for (Integer i = 0; i <= 1; ++i)
         for (Integer j = 5; j <= 7; ++j)
             m.PutElement({i, j}, i * 10 + j);
-    EXPECT_EQ(m.GetElement({0, 7}).AsInteger(), 7);
-    EXPECT_EQ(m.GetElement({1, 5}).AsInteger(), 15);
+    // All cells are read after the last write, so one overwritten through another index pair shows.
+    const Integer cells[2][3] = {{5, 6, 7}, {15, 16, 17}};
+    for (Integer i = 0; i <= 1; ++i) {
+        for (Integer j = 5; j <= 7; ++j) {
+            EXPECT_EQ(VarType(m.GetElement({i, j})), varInteger) << i << ", " << j;
+            EXPECT_EQ(m.GetElement({i, j}).AsInteger(), cells[i][j - 5]) << i << ", " << j;
+        }
+    }
     // A single index on two dimensions raises; it does not return a row.
     EXPECT_EQ(VariantErrorText([&] { m.GetElement({1}); }), SVarArrayBounds);
     EXPECT_EQ(VariantErrorText([&] { m.GetElement({2, 5}); }), SVarArrayBounds);
     EXPECT_EQ(VariantErrorText([&] { m.GetElement({0, 4}); }), SVarArrayBounds);
+    // Each index is held to its own dimension. If the rows lie one after another, {0, 8} falls on
+    // the cell of {1, 5} and {1, 4} on that of {0, 7}, so a check of the total size alone would
+    // accept both.
+    EXPECT_EQ(VariantErrorText([&] { m.GetElement({0, 8}); }), SVarArrayBounds);
+    EXPECT_EQ(VariantErrorText([&] { m.GetElement({1, 4}); }), SVarArrayBounds);
+    // Writes are refused in the same way and leave those cells alone.
+    EXPECT_EQ(VariantErrorText([&] { m.PutElement({1}, 99); }), SVarArrayBounds);
+    EXPECT_EQ(VariantErrorText([&] { m.PutElement({0, 8}, 99); }), SVarArrayBounds);
+    EXPECT_EQ(VariantErrorText([&] { m.PutElement({1, 4}, 99); }), SVarArrayBounds);
+    EXPECT_EQ(m.GetElement({0, 7}).AsInteger(), 7);
+    EXPECT_EQ(m.GetElement({1, 5}).AsInteger(), 15);
 
     // A high bound exactly one below the low bound makes a valid array with no elements, so even
     // index 0 is outside. A wider gap such as {5, 3} is refused below.
@@ -499,8 +529,13 @@
     EXPECT_EQ(VarArrayLowBound(a, 1), 0);
     EXPECT_EQ(VarArrayHighBound(a, 1), 3);
     EXPECT_EQ(VarType(a[0]), varInteger);
+    EXPECT_EQ(a[0].AsInteger(), 1);
+    EXPECT_EQ(VarType(a[1]), varUString);
     EXPECT_EQ(a[1].AsString(), u"two");
     EXPECT_TRUE(VarIsNull(a[2]));
+    EXPECT_EQ(VarType(a[3]), varArray | varVariant);
+    EXPECT_EQ(VarArrayHighBound(a[3], 1), 1);
+    EXPECT_EQ(a[3][0].AsInteger(), 3);
     EXPECT_EQ(a[3][1].AsInteger(), 4);
     EXPECT_EQ(VarArrayHighBound(VarArrayOf({}), 1), -1);
 }
@@ -514,9 +549,16 @@
     // the inner array too.
     Variant inner = b[1];
     inner.PutElement({0}, 20);
+    // Read before the store: afterwards b holds 20 whether or not it shared storage with inner.
+    EXPECT_EQ(b[1][0].AsInteger(), 2);
     b.PutElement({1}, inner);
     EXPECT_EQ(a[0].AsInteger(), 1);
     EXPECT_EQ(a[1][0].AsInteger(), 2);
+    EXPECT_EQ(b[0].AsInteger(), 10);
+    EXPECT_EQ(b[1][0].AsInteger(), 20);
+    // PutElement stores a copy as well, so a later write to inner stays out of b.
+    inner.PutElement({0}, 30);
+    EXPECT_EQ(inner[0].AsInteger(), 30);
     EXPECT_EQ(b[1][0].AsInteger(), 20);
 
     Variant c = u"text";
@@ -529,9 +571,16 @@
     // Releasing the old array before copying the source would lose the value here, as both are the
     // same object. c is not read again once it has been moved from.
     c = self; // self-assignment keeps the value
+    EXPECT_EQ(VarType(c), varArray | varVariant);
+    EXPECT_EQ(VarArrayHighBound(c, 1), 1);
     EXPECT_EQ(c[0].AsInteger(), 1);
+    EXPECT_EQ(c[1][0].AsInteger(), 2);
+    // The move hands over the whole array, with its bounds and the array nested in it.
     Variant moved = std::move(c);
+    EXPECT_EQ(VarType(moved), varArray | varVariant);
+    EXPECT_EQ(VarArrayHighBound(moved, 1), 1);
     EXPECT_EQ(moved[0].AsInteger(), 1);
+    EXPECT_EQ(moved[1][0].AsInteger(), 2);
 }
 
 // ---- the open array
